The test run of the complete control panel program closes its modal sheet with OK and has no way to close it with Cancel. Add coverage for a run that the user cancels. Settings already stored must stay as they were, no further settings may appear, the host must get no reload request, and the stored start page must survive. Cancelling must be safe in the real program.

The timer callback pressOkWhenShown waits until a window with the control panel's caption is visible and has a current page. It then kills its timer and posts PSM_PRESSBUTTON with PSBTN_OK. The button is fixed inside the callback, so a test that runs CControlPanelApp::initInstance through this callback can end only by accepting the sheet. CMyPropertySheet::doModal has two outcomes, a positive result after OK and 0 after Cancel, and the second is the one this callback cannot reach. Cancel is probably exercised on the modeless sheet already, but that route does not go through initInstance or the modal loop.

A TIMERPROC has no parameter for user data, so the button cannot be passed through SetTimer. I move the search and the posting into a plain function, pressWhenShown, which takes the timer and the button, and I put two small callbacks in front of it. pressOkWhenShown keeps its name and still posts PSBTN_OK, so a caller that hands it to SetTimer needs no change. A file-level variable holding the button would also work, but then each test would have to set it before starting the timer, and a forgotten assignment would press the button of an earlier test. Turning the OK test into a table of buttons is less attractive, because OK writes the Fonts values and Cancel must not, so most checks would need a condition.

An empty registry would make the Cancel test weaker than it needs to be, since it could not show that a stored value survives. I therefore store ScrollSpan as 3 and StartPage as 4 before the run. ScrollSpan 3 differs from the page default of 6, so a default written back by mistake changes the number. Afterwards the list of setting names must hold ScrollSpan and nothing else, its value must still be 3, and StartPage must still be 4. If a page applied its values on Cancel, further names would appear beside ScrollSpan.

With the present callback, the same stored values would meet a posted PSBTN_OK, and a page that has been shown writes its values on OK. The question of what Cancel leaves behind would never be asked. With the new callback the posted button is PSBTN_CANCEL, and the expected result is the single name ScrollSpan with the value 3.

The reload check needs some care. A reload request could still be waiting in the thread's message queue when initInstance returns, so I pump messages for 10 milliseconds before I read the codes that the stand-in host has recorded. The test also expects initInstance to return false, because no message loop is to follow, and it expects no message box. I make no claim about whether the program creates the ControlPanel key by itself, because storing StartPage creates that key beforehand.

@@ -180,15 +180,19 @@
 
 namespace {
 
-// Presses OK on the modal sheet once it is up: a thread timer, dispatched by the
-// sheet's own modal loop, looks for the sheet by its caption.
-void CALLBACK pressOkWhenShown(HWND, UINT, UINT_PTR timer, DWORD) {
+// Presses a button (PSBTN_...) of the modal sheet once it is up: a thread timer,
+// dispatched by the sheet's own modal loop, looks for the sheet by its caption.
+void pressWhenShown(UINT_PTR timer, int button) {
     HWND sheet = FindWindowA(nullptr, "Kestovan Glyphora Plug-In Control Panel");
     if (sheet && IsWindowVisible(sheet) && PropSheet_GetCurrentPageHwnd(sheet)) {
         KillTimer(nullptr, timer);
-        PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    }
-}
+        PostMessageA(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
+    }
+}
+
+// The timer procedures: SetTimer passes them no data, so each button has its own.
+void CALLBACK pressOkWhenShown(HWND, UINT, UINT_PTR timer, DWORD) { pressWhenShown(timer, PSBTN_OK); }
+void CALLBACK pressCancelWhenShown(HWND, UINT, UINT_PTR timer, DWORD) { pressWhenShown(timer, PSBTN_CANCEL); }
 
 }  // namespace
 
@@ -222,6 +226,24 @@
     }
 }
 
+TEST_F(PanelTest, ProgramRunClosedWithCancelLeavesStoredValuesAlone) {
+    // Not the page's default, so that a default written back would show.
+    testsupport::setDword(kSettings, "ScrollSpan", 3);
+    testsupport::setDword(kControlPanel, "StartPage", 4);
+    testsupport::MessageBoxWatcher boxes;
+    SetTimer(nullptr, 0, 50, pressCancelWhenShown);
+    panel::CControlPanelApp app(plugin_.digest().c_str());
+    EXPECT_FALSE(app.initInstance());
+    testsupport::pumpMessages(10);  // a reload request still queued would arrive now
+    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_EQ(std::vector<std::string>{"ScrollSpan"}, settingNames());
+    EXPECT_EQ(3u, dword("ScrollSpan"));
+    EXPECT_TRUE(host_.reloadCodes().empty());
+    DWORD startPage = 0xdeadbeef;
+    EXPECT_TRUE(testsupport::readDword(kControlPanel, "StartPage", &startPage));
+    EXPECT_EQ(4u, startPage);
+}
+
 }  // namespace paneltest
 
 namespace paneltest {
